The traceroute tests say little about the route a reply takes home. The shared trace check compares only the printed reply, and the ladder test only counts the addresses in each direction, so a return path over cables that do not exist would go unnoticed. For every trace the tests expect to cross a link, the way there and the way back should be verified against the network's own links. Please also cover traces started from the far side of the square, and gateway chains where the target cannot send its reply home.

The helper `trace` runs `test::reach`, and when `r.reached` is set it returns the text of `trace_reply`. Whatever else the `PathResult` holds is dropped there. The header that declares `PathResult` describes two lists, `hops` and `back`, each giving for every link crossed the address the packet left by and the address it arrived at. The printed reply is built from the way there, so `back` never influences any comparison made through this helper.

The one test that looks at `back` directly is the ladder test, and it checks only that the size is 26. A `back` holding the same address 26 times satisfies that check, and so does a list whose pairs are swapped, or one that starts at the wrong end. The same weakness applies to `hops` in that test, because the ladder has several shortest ways and the test deliberately does not name one of them.

I want a check that does not need to know which of several equal ways was chosen. The snapshot already has what this takes: `net.route.by_ip` finds the row of an address, and that row carries the device name, the state of the interface and the address at the other end of the cable. So a way can be followed pair by pair. The exit must belong to the device the packet is at, the two addresses must name each other as far ends, both interfaces must be up, and the arrival's device becomes the next position.

The alternative is to write out the expected `back` for each trace as a literal string, as the tests already do for the way there. That works on a chain, but where two ways cost the same it would fix a tie-break that the tests have no reason to demand of the reply. It would also be no help for the ladder. Following the links states the property itself, and it covers `hops` and `back` with the same code.

I put the check into `expect_way`, with `expect_both_ways` on top of it to look up the device that owns the target and call it once in each direction. `trace` calls that whenever the target is reached, so the existing cases that go through the helper gain the check without being touched. The host test and the ladder test call `test::reach` themselves, so each of them needs its own call. The test of an own address crosses no link and has no way to follow, so I leave it as it is.

For the trace from `R1` to `10.0.12.2`, the expected way is `10.0.12.1 10.0.12.2`. Today only the reply built from those two addresses is compared. With the new check, `10.0.12.1` must be on `R1`, its far end must be `10.0.12.2`, and the walk must stop on the device holding `10.0.12.2`. The return list then has to lead from that device to `R1`. If it came out as `10.0.12.1 10.0.12.2` again, the present helper would accept it, whereas the new one fails at the first pair because the exit is not on the answering router.

Two details of the walk matter. An odd number of addresses has to stop the check before the loop reads `way[i + 1]`, and an address that no interface holds has to stop it before the rows are dereferenced. Both are therefore `ASSERT` checks inside a `void` function, while the remaining comparisons are `EXPECT` checks, so one bad way shows all its faults at once. A `SCOPED_TRACE` line with the two devices and the joined addresses makes a failure readable, because the same function runs for many traces.

The walk also refuses to enter a device twice. None of these networks gives a packet a reason to revisit a router, and a detour through a loop would otherwise pass, since each single link in it is genuine. A `std::set` of the devices passed, starting with the source, is enough for this, and it needs the `<set>` header.

On the square, the equal-cost test starts at `R1`. I add the reverse trace, from `R4` to a LAN on `R1`. With both ways open, I would have to know which one `R4` prefers, so I shut one side at a time. With `10.0.34.4` down, only the top is left and the printed way is `10.0.24.4 10.0.24.2 10.0.12.2 10.0.12.1`. With `10.0.24.4` down it is `10.0.34.4 10.0.34.3 10.0.13.3 10.0.13.1`. With both down there is no way at all, and the helper gives an empty string.

The gateway chain is the natural place for the missing reply. Its test configures the forward gateways and the return routes in one body, so the one-way network is never traced. I move the interfaces, links and forward gateways into a builder, `chain`, in the style of a function that returns a `NetBuild`. The existing test then adds only the way back, and its network and expected reply stay the same.

On the bare chain, `R2` holds the network of `R1` on its own interface, so `10.1.1.2` and `10.2.2.1` both answer, the second with a closing line because the way ends at `10.1.1.2`. `R3` has only its default gateway towards `R5`, and `R5` has no route to `10.1.1.0`, so a reply from `10.2.2.2` is lost. The same missing route on `R5` stops a reply from `10.3.3.1`. `PathResult` says that `reached` means the reply came back, so both traces must be empty.

Adding the static route on `R3` alone separates the two failures. `10.2.2.2` then answers over `10.1.1.1 10.1.1.2 10.2.2.1 10.2.2.2`, while `10.3.3.1` still gives nothing. I leave out the variant where `R5` has its gateway but `R3` lacks the route. There, the reply would bounce between the two routers, and the test would mostly be about how the search ends a loop, which is a separate question.

Every earlier expectation stays, including both counts of 26 in the ladder test, because the walk proves that a way is real but not that it is shortest. The new checks rest on the documented meaning of `PathResult` and on the link data that `NetBuild` writes into the snapshot. The one point I would confirm when running them is that a trace from a host lists the host's own link first in `hops`. The header's wording says so, since that link is crossed like any other.

@@ -1,6 +1,10 @@
 // Traceroute's reply on networks written straight into a snapshot: every
 // router passed is printed, the fewest hops win where costs tie, own
-// addresses, neighbours, hosts behind gateways, and traces from a host.
+// addresses, neighbours, hosts behind gateways, traces from a host, and
+// targets without a way back. The way there and the way back of a trace are
+// followed over the network's links.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "netbuild.h"
@@ -45,11 +49,46 @@
     return out;
 }
 
-// The reply of a trace from `from`, "" when the target is not reached.
+// Follows a way over the network's links: each pair of addresses is the two
+// ends of one link that is up, the packet leaves the device it last arrived
+// at, enters none twice and ends at `to`.
+void expect_way(const NetworkSnapshot& net, const std::vector<std::string>& way, const std::string& from,
+                const std::string& to) {
+    SCOPED_TRACE("way from " + from + " to " + to + ": " + test::joined(way));
+    ASSERT_EQ(way.size() % 2, 0u);
+    std::set<std::string> passed{from};
+    std::string here = from;
+    for (std::size_t i = 0; i < way.size(); i += 2) {
+        const InterfaceRow* out = net.route.by_ip(way[i]);
+        const InterfaceRow* in = net.route.by_ip(way[i + 1]);
+        ASSERT_TRUE(out != nullptr && in != nullptr) << way[i] << " " << way[i + 1];
+        EXPECT_EQ(out->dev_name, here);
+        EXPECT_EQ(out->next_hopip, way[i + 1]);
+        EXPECT_EQ(in->next_hopip, way[i]);
+        EXPECT_TRUE(out->int_status && in->int_status) << way[i] << " " << way[i + 1];
+        here = in->dev_name;
+        EXPECT_TRUE(passed.insert(here).second) << here << " is entered twice";
+    }
+    EXPECT_EQ(here, to);
+}
+
+// The way there and the way back of a search that reached `target`.
+void expect_both_ways(const NetworkSnapshot& net, const PathResult& r, const std::string& from,
+                      const std::string& target) {
+    const InterfaceRow* owner = net.route.by_ip(target);
+    ASSERT_TRUE(owner != nullptr) << target;
+    expect_way(net, r.hops, from, owner->dev_name);
+    expect_way(net, r.back, owner->dev_name, from);
+}
+
+// The reply of a trace from `from`, "" when the target is not reached; both
+// ways of one that reached it are followed.
 std::string trace(const NetworkSnapshot& net, const std::string& from, const std::string& target) {
     App app;
     const PathResult r = test::reach(app, net, from, target);
-    return r.reached ? trace_reply(app, r, target) : std::string();
+    if (!r.reached) return std::string();
+    expect_both_ways(net, r, from, target);
+    return trace_reply(app, r, target);
 }
 
 TEST(Trace, EqualCostsPrintOneWholePath) {
@@ -61,6 +100,24 @@
     EXPECT_EQ(trace(b.build(), "R1", "10.0.4.4"), reply(kBottom, {"10.0.4.4"}));
 }
 
+// From R4 to a LAN of R1 with one side of the square shut: the links of the
+// other side, each printed from its far end.
+TEST(Trace, FromTheFarSideOfTheSquare) {
+    NetBuild b = square();
+    b.iface("R1", "ethernet0", "10.0.1.1");
+    b.runs("10.0.1.1", "r");
+    NetBuild top = b;
+    top.at("10.0.34.4").up = false;
+    EXPECT_EQ(trace(top.build(), "R4", "10.0.1.1"), reply("10.0.24.4 10.0.24.2 10.0.12.2 10.0.12.1", {"10.0.1.1"}));
+    NetBuild bottom = b;
+    bottom.at("10.0.24.4").up = false;
+    EXPECT_EQ(trace(bottom.build(), "R4", "10.0.1.1"),
+              reply("10.0.34.4 10.0.34.3 10.0.13.3 10.0.13.1", {"10.0.1.1"}));
+    // Both sides shut: no way at all.
+    bottom.at("10.0.34.4").up = false;
+    EXPECT_EQ(trace(bottom.build(), "R4", "10.0.1.1"), "");
+}
+
 // Interface metrics of 0 everywhere (as the shipped labs have them): the
 // neighbour across a direct link is one hop away, not the way round.
 TEST(Trace, FewestHopsWhereCostsTie) {
@@ -73,8 +130,9 @@
     EXPECT_EQ(trace(net, "R1", "10.0.14.4"), reply("10.0.14.1 10.0.14.4", {}));
 }
 
-// A chain of default gateways: every router passed is printed.
-TEST(Trace, EveryRouterOfAGatewayChain) {
+// R1 - R2 - R3 - R5 by default gateways towards R5's LAN 10.3.3.1; no router
+// is given a route back to R1.
+NetBuild chain() {
     NetBuild b;
     b.iface("R1", "serial0", "10.1.1.1");
     b.iface("R2", "serial0", "10.1.1.2");
@@ -85,6 +143,29 @@
     b.iface("R5", "ethernet0", "10.3.3.1");
     b.link("10.1.1.1", "10.1.1.2").link("10.2.2.1", "10.2.2.2").link("10.4.4.1", "10.4.4.2");
     b.gateway("R1", "10.1.1.2").gateway("R2", "10.2.2.2").gateway("R3", "10.4.4.2");
+    return b;
+}
+
+// A target whose reply finds no way back gives no trace.
+TEST(Trace, NoTraceWithoutAWayBack) {
+    NetBuild b = chain();
+    const NetworkSnapshot one_way = b.build();
+    // R2 lies on R1's network: both its addresses answer.
+    EXPECT_EQ(trace(one_way, "R1", "10.1.1.2"), reply("10.1.1.1 10.1.1.2", {}));
+    EXPECT_EQ(trace(one_way, "R1", "10.2.2.1"), reply("10.1.1.1 10.1.1.2", {"10.2.2.1"}));
+    // R3 hands its reply to R5, which has no route for it.
+    EXPECT_EQ(trace(one_way, "R1", "10.2.2.2"), "");
+    EXPECT_EQ(trace(one_way, "R1", "10.3.3.1"), "");
+    // A route on R3 brings R3's reply home, R5's still not.
+    b.static_route("R3", "10.1.1.0", "255.255.255.0", "10.2.2.1");
+    const NetworkSnapshot r3_back = b.build();
+    EXPECT_EQ(trace(r3_back, "R1", "10.2.2.2"), reply("10.1.1.1 10.1.1.2 10.2.2.1 10.2.2.2", {}));
+    EXPECT_EQ(trace(r3_back, "R1", "10.3.3.1"), "");
+}
+
+// A chain of default gateways: every router passed is printed.
+TEST(Trace, EveryRouterOfAGatewayChain) {
+    NetBuild b = chain();
     // The way back: R5 and R3 send everything towards R1.
     b.gateway("R5", "10.4.4.1").static_route("R3", "10.1.1.0", "255.255.255.0", "10.2.2.1");
     const NetworkSnapshot net = b.build();
@@ -125,6 +206,7 @@
     App app;
     const PathResult r = test::reach(app, net, "PC1", "10.0.4.4");
     ASSERT_TRUE(r.reached);
+    expect_both_ways(net, r, "PC1", "10.0.4.4");
     EXPECT_EQ(trace_reply(app, r, "10.0.4.4"),
               ping_success_reply("10.0.1.1") + "\r\n\r\n" + reply(kTop, {"10.0.4.4"}) + "\r\n");
 }
@@ -138,6 +220,7 @@
     // T0 down to B0 and along the bottom rail, or along the top and down: 13 links.
     EXPECT_EQ(r.hops.size(), 26u);
     EXPECT_EQ(r.back.size(), 26u);
+    expect_both_ways(net, r, "T0", "172.16.0.1");
 }
 
 }  // namespace
